The screen text tests draw big letters in a single colour on an empty background, so they do not show how much the colours matter when a letter is read back. Please cover a big letter drawn in a colour that letters do not use, and one standing on a filled background in the cursor bar's colour, including that a missing pixel still spoils the latter.

The fixture's draw_big writes a fixed pair of values: a pixel that is on in the glyph becomes 3 and any other pixel of the 16 by 24 block becomes 0. A test that wants a letter in another colour, or on a background that is not empty, would have to paint the block itself. The contract of read_screen depends on exactly these values. A block reads as a letter when its pixels of value 3 are a non-blank glyph of the big font, and pixels of value 2 are not looked at. Both halves of that rule deserve a check on a whole letter.

I give draw_big two more parameters, the letter's colour and its background, with defaults of 3 and 0. A call such as draw_big('A', 3, 4) therefore still writes the same pixels as today. I prefer this to a second drawing helper, because the loop over the glyph would be identical, and to repainting single pixels in each test, which would hide the case being tested. The comment above the helper says that blank pixels are written as colour 0, so it has to change as well.

The first new case draws 'A' in colour 1 at row 3, column 4, and the same letter in the default colour at column 8. The second letter shows that the shape and the row are fine and that only the colour differs. With colour 1 the block holds no pixel of value 3, so it is no big letter. Each of its six cells then falls back to the 8x8 patterns and holds a piece of the frame that is none of them, so it reads as '?'. Line 3 becomes four blanks, "??", two blanks, "A" and 31 blanks, and lines 4 and 5 carry "??" at the same columns.

The second case draws 'A' in colour 3 on a background of 2. The background is ignored, so line 3 is four blanks, "A" and 35 blanks, and the two lines below are empty. Then I clear one pixel of the frame, at x 33 and y 26, to 0. That pixel is no longer 3 and is not one of the ignored ones, so the match must fail. All six cells now mix values 2 and 3, which reads as '?' in each. Without this step, the case would also pass with a reader that is too lenient about what it skips.

I leave out a letter drawn wholly in colour 2. The contract says that such pixels are not looked at, but also that the pixels of value 3 must form the glyph, and these two statements can be read as giving different answers for that block. I also use 'A' rather than 'B' on the filled background. 'B' is probably the same frame without the bar, so ignored pixels in the bar's place could make it pass for 'A'. The tests should only pin down what the contract settles.

@@ -59,13 +59,13 @@
         byte = uint8_t((byte & ~(3 << shift)) | (value << shift));
     }
     // Row and column count cells of 8 pixels, so a letter covers two cells across and three down.
-    // Its blank pixels are written too, as colour 0.
-    void draw_big(uint8_t code, int row, int column) {
+    // Its blank pixels are written too, in the background colour.
+    void draw_big(uint8_t code, int row, int column, uint8_t colour = 3, uint8_t background = 0) {
         const uint8_t* g = &font[size_t(code - 0x20) * 48];
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 16; ++x) {
                 const bool on = ((g[2 * y + x / 8] >> (7 - x % 8)) & 1) != 0;
-                set_pixel(column * 8 + x, row * 8 + y, on ? 3 : 0);
+                set_pixel(column * 8 + x, row * 8 + y, on ? colour : background);
             }
     }
     void draw_small(uint8_t code, int row, int column, uint8_t colour) {
@@ -115,6 +115,32 @@
     EXPECT_EQ('?', s.lines[6][10]);  // its cells hold pieces of the frame
 }
 
+TEST_F(ScreenTextTest, ABigLetterInAnotherColourIsNotRead) {
+    pc::bios::set_video_mode(m, 4);
+    draw_big('A', 3, 4, 1);
+    draw_big('A', 3, 8);  // the same shape in the letters' own colour
+    const ScreenText s = read();
+    // Each of the six cells holds a piece of the frame, which is no 8x8 character.
+    EXPECT_EQ("    ??  A" + std::string(31, ' '), s.lines[3]);
+    EXPECT_EQ("    ??" + std::string(34, ' '), s.lines[4]);
+    EXPECT_EQ("    ??" + std::string(34, ' '), s.lines[5]);
+}
+
+TEST_F(ScreenTextTest, ABigLetterIsReadOnABackgroundOfTheCursorBarColour) {
+    pc::bios::set_video_mode(m, 4);
+    draw_big('A', 3, 4, 3, 2);
+    ScreenText s = read();
+    EXPECT_EQ("    A" + std::string(35, ' '), s.lines[3]);
+    EXPECT_EQ(std::string(40, ' '), s.lines[4]);
+    EXPECT_EQ(std::string(40, ' '), s.lines[5]);
+
+    // A hole in the letter itself still counts, and then every cell mixes two colours.
+    set_pixel(4 * 8 + 1, 3 * 8 + 2, 0);  // the frame's top-left pixel
+    s = read();
+    for (size_t row = 3; row < 6; ++row)
+        EXPECT_EQ("    ??" + std::string(34, ' '), s.lines[row]);
+}
+
 TEST_F(ScreenTextTest, TextModesReadCellsAndTheCursor) {
     pc::bios::set_video_mode(m, 1);
     // A cell is two bytes with the character first; the second byte is left alone. Row 24, column
